The wall-clock pacing tests repeat the same bookkeeping in almost every case. Switching synchronisation on and starting the clock, checking that one sleep happened before indexing the recorded sleeps, and declaring start values for results handed back by address are all spelled out again and again. The sleep table also needs a -1 marker and a branch to say that nothing sleeps. Please remove this repetition so that each scenario shows mainly its times and its expected sleeps. Every present check must stay at least as strict, and a wrong sleep should show its actual milliseconds on failure.

The pacing scenarios in this fixture all have the same shape: switch synchronisation on, start the clock, move the fake time forward, take a step, and look at which sleeps were requested. The numbers are what differ between them, yet much of each test body is the plumbing around those numbers. I want the plumbing in the fixture, so that a reader sees the times and the expected milliseconds first.

The first repetition is the pair SignalSimulationNeedSync followed directly by InitializeWallClock. It opens the two variable-step tests, the mode 0 test, the fixed-step test and the end-of-run test, and only the mode and the speed factor change. I put the pair into a static fixture function, StartClock(mode, speedFactor), that makes the same two calls in the same order. The mode stays an explicit argument because the mode 0 case depends on it.

The second repetition is the sleep check. Tests that expect a sleep first assert that Fake().sleeps.size() is 1 and then compare Fake().sleeps[0], while tests that expect none ask whether the vector is empty. The assertion on the size pins the count, and it has to be fatal only to make the index safe. Comparing the whole vector with the expected one states both facts in a single check, and it needs no index at all.

Whole-vector comparison also gives better failure output. Suppose the step to 0.5 s after 0.2 s of elapsed time requested 200 ms and then 100 ms instead of one sleep of 300 ms. Today the size assertion reports 2 against 1 and ends the test, so the two values never appear. With the vector comparison, GoogleTest prints both recorded values next to the expected 300, and the checks on Record().elapsed and Record().sleep still run afterwards.

The tests with two steps need a little more thought. After the first step they leave its entry in the record, so "no further sleep" is written as a size that is still 1. That is correct, but the reader has to remember the earlier step. I therefore let the fixture function TakeSleeps return the recorded sleeps and leave the record empty. The step to 0.6 s, with 1.5 s already elapsed, then expects an empty list, which is exactly what the comment above it says.

Emptying the record loses no check. In the variable-step test the first call to TakeSleeps must yield exactly 300, and the second must yield nothing, which together pin the same sequence as one entry of 300 followed by an unchanged size. In the fixed-step test the same holds for 150 and then nothing. Only the list of requests is emptied. The fake ticks are not touched, so elapsed times that include an earlier sleep come out as before.

The third repetition is the pair of doubles passed by address. The test with synchronisation off declares elapsed and sleep as -7 and -8, the fixed-step test declares another pair at 0, and the check of UpdateVarStepValues declares a third pair at 0 and -1. SyncFixedStepSolverWithWallClock and UpdateVarStepValues have the same signature, so one function that takes either of them and returns a small struct covers all three places.

I give that struct, Times, the starting values -7 and -8 that the off case already uses. Neither is a plausible result, since elapsed time on this clock is not negative and the sleep handed back is clamped at 0. The off test compares against a fresh Times, so the two numbers stand in one place. The other callers gain slightly: the fixed-step sync now starts from values that are obviously wrong if left alone, rather than from 0.

One difference deserves attention. Today the second fixed step receives the variables still holding 0.05 and 0.15 from the first step, whereas it will now receive a fresh pair. This is safe as long as the function uses both arguments purely as outputs. Its header describes them as the elapsed wall time and the sleep taken, both by address, so I rely on that. The expected sleep of exactly 0 after the late step still proves that the argument is written, because the starting value is -8.

The table for SleepSimulation carries its own small encoding. Each row has an expected number of milliseconds, with -1 meaning no sleep, and the loop branches on that marker to choose between an emptiness check and a size check plus a value check. If a row holds the expected list of sleeps instead, "no sleep" is simply an empty list and the branch disappears. For 0.0009 s the row expects an empty list, and for 0.0019 s it expects a list holding 1, which still shows truncation.

The loop also behaves better when something breaks. If 1e12 requested no sleep, the present ASSERT_EQ would leave the test at that row, and the rows for NAN and INFINITY would not be tried. With one EXPECT_EQ per row every row is evaluated, and each failure still names its row.seconds. The explicit clear at the top of the loop is no longer needed, because TakeSleeps empties the record after each row.

I considered turning the variable-step scenarios into one parameterised table as well, but I decided against it. They check different things besides the sleep: one looks at Record().sleep and takes a second step, one caps the target at the final time, and the mode 0 case requires that the clock was read at all. A table would need optional columns for these, and the test names, which explain the intent well, would be lost. Small fixture functions remove the repetition and keep the scenarios separate.

I also considered a custom GoogleTest matcher or a macro for the sleep check. Neither earns its place here. The sleeps are a std::vector<int>, which GoogleTest already compares and prints, and Sleeps{300} contains no comma that would confuse the EXPECT_EQ macro. An alias inside the fixture is enough to keep these expectations short, and the row struct inside the table test can use it too.

The values to keep fixed are the present ones: 300 and then nothing for the variable step, 750 when the final time of 1.0 s caps the target, nothing in mode 0, and 150 and then nothing for the fixed steps with speed factor 2. The table keeps its eight inputs with the same outcomes, including INT_MAX for 1e12 and INFINITY. The tolerances and the checks on accumulatedTime stay as they are. No new include is needed, since <vector> already serves the fake clock and a swap on the vector empties the record.

@@ -53,7 +53,34 @@
     qor::SetPlatformClockForTesting(&FakeTicks, &FakeSleep);
   }
   ~WallClock() override { qor::SetPlatformClockForTesting(nullptr, nullptr); }
+  // Requested sleeps in milliseconds, oldest first.
+  using Sleeps = std::vector<int>;
+  // The seconds that the runtime hands back by address. No call reports these starting values, so
+  // a pair that still holds them was left unwritten.
+  struct Times {
+    double elapsed = -7.0;
+    double sleep = -8.0;
+  };
+
   WallClockSyncHandling &Record() { return *model_.system()->wallClock; }
+  // Switches synchronisation on and starts the clock at the current fake time.
+  static void StartClock(int mode, double speedFactor) {
+    SignalSimulationNeedSync(mode, speedFactor);
+    InitializeWallClock();
+  }
+  // Runs a call that reports elapsed and sleep by address on a fresh pair.
+  static Times TimesFrom(void (*call)(double *elapsed, double *sleep)) {
+    Times times;
+    call(&times.elapsed, &times.sleep);
+    return times;
+  }
+  // Returns the sleeps requested since the last TakeSleeps and empties the record, so that each
+  // check covers just the steps taken in between. The fake time is left alone.
+  static Sleeps TakeSleeps() {
+    Sleeps taken;
+    taken.swap(Fake().sleeps);
+    return taken;
+  }
   static void Advance(double seconds) {
     // Seconds become ticks by rounding to the nearest tick, e.g. 0.2 s gives 2000000 ticks.
     Fake().ticks += static_cast<unsigned long long>(std::llround(seconds * 1e7));
@@ -63,25 +90,23 @@
 };
 
 TEST_F(WallClock, OffReadsNoClockAndNeverSleeps) {
-  // No SignalSimulationNeedSync call comes first, so pacing is never switched on. The sentinels -7
-  // and -8 show that the outputs are left unwritten.
+  // No SignalSimulationNeedSync call comes first, so pacing is never switched on. The starting
+  // values of Times show that the outputs are left unwritten.
   SyncVarStepSolverWithWallClock(50.0);
-  double elapsed = -7.0, sleep = -8.0;
-  SyncFixedStepSolverWithWallClock(&elapsed, &sleep);
+  const Times times = TimesFrom(&SyncFixedStepSolverWithWallClock);
   EXPECT_EQ(Fake().reads, 0);
-  EXPECT_TRUE(Fake().sleeps.empty());
-  EXPECT_EQ(elapsed, -7.0) << "arguments untouched while off";
-  EXPECT_EQ(sleep, -8.0);
+  EXPECT_EQ(TakeSleeps(), Sleeps{});
+  EXPECT_EQ(times.elapsed, Times{}.elapsed) << "arguments untouched while off";
+  EXPECT_EQ(times.sleep, Times{}.sleep);
 }
 
 TEST_F(WallClock, VariableStepSleepsUntilWallClockCatchesUp) {
   setfinaltime_(10.0);
-  SignalSimulationNeedSync(1, 3.0);
-  InitializeWallClock();
+  StartClock(1, 3.0);
   Advance(0.2);
   SyncVarStepSolverWithWallClock(0.5);
-  ASSERT_EQ(Fake().sleeps.size(), 1u);
-  EXPECT_EQ(Fake().sleeps[0], 300) << "0.5 s simulated - 0.2 s elapsed; speed factor unused";
+  EXPECT_EQ(TakeSleeps(), Sleeps{300})
+      << "0.5 s simulated - 0.2 s elapsed; speed factor unused";
   EXPECT_NEAR(Record().elapsed, 0.2, 1e-9);
   EXPECT_NEAR(Record().sleep, 0.3, 1e-9);
 
@@ -89,29 +114,26 @@
   Advance(1.0);
   // The elapsed time is now 0.2 + 0.3 (slept) + 1.0 = 1.5 s, already past the simulated 0.6 s.
   SyncVarStepSolverWithWallClock(0.6);
-  EXPECT_EQ(Fake().sleeps.size(), 1u);
+  EXPECT_EQ(TakeSleeps(), Sleeps{});
 }
 
 TEST_F(WallClock, VariableStepBeyondFinalTimeWaitsOnlyForFinalTime) {
   setfinaltime_(1.0);
-  SignalSimulationNeedSync(1, 1.0);
-  InitializeWallClock();
+  StartClock(1, 1.0);
   Advance(0.25);
   // The target is capped at the final time: 1.0 - 0.25 elapsed = 0.75 s, so 750 ms rather than 40
   // - 0.25.
   SyncVarStepSolverWithWallClock(40.0);
-  ASSERT_EQ(Fake().sleeps.size(), 1u);
-  EXPECT_EQ(Fake().sleeps[0], 750);
+  EXPECT_EQ(TakeSleeps(), Sleeps{750});
 }
 
 TEST_F(WallClock, EnabledInOtherModeReadsClockButDoesNotSleep) {
   // Mode 0 enables the record, so the clock is read and elapsed is kept, but nothing is paced.
-  SignalSimulationNeedSync(0, 1.0);
-  InitializeWallClock();
+  StartClock(0, 1.0);
   Advance(0.5);
   SyncVarStepSolverWithWallClock(5.0);
   EXPECT_GT(Fake().reads, 0);
-  EXPECT_TRUE(Fake().sleeps.empty());
+  EXPECT_EQ(TakeSleeps(), Sleeps{});
   EXPECT_NEAR(Record().elapsed, 0.5, 1e-9);
 }
 
@@ -119,18 +141,14 @@
   ValidateRuntype(QOR_RUN_DYNAMIC);
   SetIsUsingFixedSolver(1);
   SetFixedTimeStep(0.1);
-  SignalSimulationNeedSync(1, 2.0);
-  InitializeWallClock();
-  double elapsed = 0.0, sleep = 0.0;
+  StartClock(1, 2.0);
   Advance(0.05);
   // The target is (accumulated 0 + step 0.1) x speed factor 2 = 0.2 s. With 0.05 s elapsed, the
   // sleep is 0.15 s.
-  SyncFixedStepSolverWithWallClock(&elapsed, &sleep);
-  // (0 + 0.1) x 2 - 0.05 s.
-  EXPECT_NEAR(elapsed, 0.05, 1e-9);
-  EXPECT_NEAR(sleep, 0.15, 1e-9);
-  ASSERT_EQ(Fake().sleeps.size(), 1u);
-  EXPECT_EQ(Fake().sleeps[0], 150);
+  const Times first = TimesFrom(&SyncFixedStepSolverWithWallClock);
+  EXPECT_NEAR(first.elapsed, 0.05, 1e-9);
+  EXPECT_NEAR(first.sleep, 0.15, 1e-9);
+  EXPECT_EQ(TakeSleeps(), Sleeps{150});
   EXPECT_NEAR(Record().accumulatedTime, 0.1, 1e-15);
 
   // Second step with the wall clock late by 0.5 s: no sleep, and the sleep
@@ -138,39 +156,36 @@
   Advance(0.5 + 0.2);
   // Elapsed is now 0.05 + 0.15 (slept) + 0.7 = 0.9 s, and the target is (0.1 + 0.1) x 2 = 0.4 s.
   // The computed sleep of -0.5 s is handed back as 0.
-  SyncFixedStepSolverWithWallClock(&elapsed, &sleep);
-  EXPECT_EQ(sleep, 0.0);
-  EXPECT_EQ(Fake().sleeps.size(), 1u);
+  const Times second = TimesFrom(&SyncFixedStepSolverWithWallClock);
+  EXPECT_EQ(second.sleep, 0.0);
+  EXPECT_EQ(TakeSleeps(), Sleeps{});
   EXPECT_NEAR(Record().accumulatedTime, 0.2, 1e-15);
 
-  double reportedElapsed = 0.0, reportedSleep = -1.0;
-  UpdateVarStepValues(&reportedElapsed, &reportedSleep);
-  EXPECT_NEAR(reportedElapsed, 0.9, 1e-9);
-  EXPECT_EQ(reportedSleep, 0.0) << "a negative computed sleep reads as 0";
+  const Times reported = TimesFrom(&UpdateVarStepValues);
+  EXPECT_NEAR(reported.elapsed, 0.9, 1e-9);
+  EXPECT_EQ(reported.sleep, 0.0) << "a negative computed sleep reads as 0";
 }
 
 TEST_F(WallClock, SleepSimulationTruncatesToWholeMillisecondsAndClamps) {
   struct Row {
     double seconds;
-    int expectedMs;  // -1: no sleep
+    Sleeps expected;  // empty: no sleep
   };
   // 0.0019 s giving 1 ms shows truncation. NaN and non-positive values request no sleep, while
   // huge values and infinity clamp to INT_MAX.
-  const Row rows[] = {{0.0009, -1},  // below one millisecond
-                      {0.0, -1},         {-3.0, -1},
-                      {0.0019, 1},        // truncated, not rounded
-                      {2.5, 2500},
-                      {1e12, INT_MAX},    // clamped to the int range
-                      {NAN, -1},          {INFINITY, INT_MAX}};
+  const Row rows[] = {
+      {0.0009, {}},  // below one millisecond
+      {0.0, {}},
+      {-3.0, {}},
+      {0.0019, {1}},  // truncated, not rounded
+      {2.5, {2500}},
+      {1e12, {INT_MAX}},  // clamped to the int range
+      {NAN, {}},
+      {INFINITY, {INT_MAX}},
+  };
   for (const Row &row : rows) {
-    Fake().sleeps.clear();
     SleepSimulation(row.seconds);
-    if (row.expectedMs < 0) {
-      EXPECT_TRUE(Fake().sleeps.empty()) << row.seconds;
-    } else {
-      ASSERT_EQ(Fake().sleeps.size(), 1u) << row.seconds;
-      EXPECT_EQ(Fake().sleeps[0], row.expectedMs) << row.seconds;
-    }
+    EXPECT_EQ(TakeSleeps(), row.expected) << row.seconds;
   }
 }
 
@@ -185,8 +200,7 @@
 }
 
 TEST_F(WallClock, EndOfRunAndReinitialisationSwitchItOff) {
-  SignalSimulationNeedSync(1, 1.0);
-  InitializeWallClock();
+  StartClock(1, 1.0);
   QorCallAtEnd(0);
   EXPECT_EQ(Record().enabled, 0);
   EXPECT_EQ(Record().start, 0u);
